The debug server does not answer the debugger's memory search request, `qSearch:memory`. A search such as `find` over flash or RAM therefore has to fetch the whole range over the connection and look through it on the debugger's side. Please have the server do the search and answer in the protocol's usual form: `1,` and the address of the first match, `0` when the pattern does not occur in the range, and an error reply for a malformed request or for memory that cannot be read. Other queries should get the replies they get today.

`query` tests the packet against the names it knows and ends with an empty reply for everything else, which tells the debugger that the packet is unsupported. No branch handles `qSearch:memory`, so a search request ends there. The debugger probably falls back to reading the range through ordinary memory reads. Each byte then crosses the connection as two hex digits, as the comment on `kMaxMemoryRead` says, only to be compared on the other side.

The server is a better place for this work, because `Target::readMemory` already gives direct access to the memory of the halted core. The request carries an address, a length and a binary pattern, and the answer is a few characters. `Target` needs no new operation for this. A free function beside `xferPiece` that takes the target and the packet's arguments is enough, and `Dispatcher` keeps its present members.

The arguments have the form `ADDR;LENGTH;PATTERN`. `parseAddressLength` already parses a pair of hex numbers, but it looks only for a comma. I prefer to give it a separator parameter that defaults to the comma rather than write a second parser that differs in one character. Existing calls pass one argument and keep their meaning. The local variable `comma` needs a more general name, since it may now hold the position of a semicolon.

Splitting the fields needs some care, because the pattern is raw binary and `needsEscape` does not cover the semicolon. A pattern can therefore contain a bare `;`. Only the first two semicolons are separators, and everything after the second one goes to `unescapeBinary`, the helper in `Packet.h` that undoes the `}` escapes. Splitting at the last semicolon would cut such a pattern apart. A missing separator, a bad number, a broken escape or an empty pattern gives `kErrorSyntax`.

The simplest search would read the whole range into one vector, but the length comes from the packet and can be close to 4 GiB. I read in pieces of `kSearchPiece`, 4096 bytes, so the buffer stays small whatever the debugger asks for. Reading in pieces brings the classic mistake of missing a match that lies across two of them. To avoid it, the window keeps its last `pattern->size() - 1` bytes before the next piece is appended. That tail is one byte too short to contain the pattern, so no match is examined twice, and any match that starts in it is completed by later bytes.

Keeping the tail is also better than stepping back and reading the overlap again. The `Target` interface says that peripheral registers are accessed at their own width, and a second read of such a register might have an effect of its own. With the kept tail, each address is requested at most once per search. The pieces also start at multiples of 4096 from the requested address, so an aligned range stays aligned throughout.

Take `qSearch:memory:20000000;2000;abcd`, with those four letters stored at 0x20000ffe. Today the packet matches no branch and the reply is empty. In the new code, the first piece covers 0x20000000 to 0x20000fff and contains only `ab`, so there is no match and the last three bytes are kept. The second read starts at 0x20001000, and the window now begins at 0x20000ffd. `std::search` finds the pattern at offset 1, and the reply is `1,20000ffe`. If the letters are absent from the range, the loop runs out and the reply is `0`.

A match has to lie entirely inside the range, because nothing past its end is read. A range shorter than the pattern, or one of length zero, therefore answers `0`. A range that runs past the top of the address space gets `kErrorMemory` through `wrapsAround`, before any read. That check also means that the address arithmetic in the loop cannot overflow 32 bits.

If a piece cannot be read, the search ends with `kErrorMemory`. A match in an earlier piece has already been returned by then, but a match in the readable part of the failing piece is not reported. I accept that, because `readMemory` only says whether the whole span succeeded, and answering `0` would claim that bytes were searched which were not. The failure also ends a search with an absurd length at the first hole in the address space. A long search does hold up `handle` until it finishes, which seems acceptable while the core is halted.

A test should pin down a match at the very start of the range, one at its very end, and one across the 4096-byte boundary as in the example. It should also check that the lower of two matches is returned, that a pattern cut off by the end of the range gives `0`, and that a pattern with a bare `;` and one with an escaped byte are both found. The error cases to cover are a missing field, an empty pattern, unreadable memory and a range that wraps.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace mvx::rsp {
 
@@ -28,6 +29,8 @@
 constexpr std::uint32_t kMaxMemoryRead = kMaxPayload / 2;
 // Largest piece of a document sent in one qXfer reply, leaving room for escapes.
 constexpr std::uint32_t kMaxXferChunk = kMaxPayload / 2;
+// Bytes read from the target at a time while searching its memory.
+constexpr std::uint32_t kSearchPiece = 4096;
 
 Response reply(std::string_view payload) {
     return Response{{std::string(payload)}, After::Reply};
@@ -38,14 +41,14 @@
     std::uint32_t length;
 };
 
-// "ADDR,LENGTH" in hex.
-std::optional<AddressLength> parseAddressLength(std::string_view text) {
-    const auto comma = text.find(',');
-    if (comma == std::string_view::npos) {
+// "ADDR,LENGTH" in hex; qSearch puts a `;` between the two.
+std::optional<AddressLength> parseAddressLength(std::string_view text, char separator = ',') {
+    const auto split = text.find(separator);
+    if (split == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto address = parseHex32(text.substr(0, comma));
-    const auto length = parseHex32(text.substr(comma + 1));
+    const auto address = parseHex32(text.substr(0, split));
+    const auto length = parseHex32(text.substr(split + 1));
     if (!address || !length) {
         return std::nullopt;
     }
@@ -74,6 +77,49 @@
     const std::string piece = document.substr(request->address, length);
     const bool last = request->address + piece.size() >= document.size();
     return (last ? "l" : "m") + piece;
+}
+
+// A reply of qSearch:memory for "ADDR;LENGTH;PATTERN", the pattern in binary: `1,` and the
+// address of the first match that lies whole in the range, `0` when there is none.
+std::string searchMemory(Target& target, std::string_view args) {
+    // The pattern may hold a bare `;`: only the first two separate fields.
+    const auto first = args.find(';');
+    if (first == std::string_view::npos) {
+        return std::string(kErrorSyntax);
+    }
+    const auto second = args.find(';', first + 1);
+    if (second == std::string_view::npos) {
+        return std::string(kErrorSyntax);
+    }
+    const auto range = parseAddressLength(args.substr(0, second), ';');
+    const auto pattern = unescapeBinary(args.substr(second + 1));
+    if (!range || !pattern || pattern->empty()) {
+        return std::string(kErrorSyntax);
+    }
+    if (wrapsAround(range->address, range->length)) {
+        return std::string(kErrorMemory);
+    }
+    std::vector<std::uint8_t> window;
+    std::uint32_t done = 0;
+    while (done < range->length) {
+        const std::size_t kept = window.size();
+        const std::uint32_t count = std::min(range->length - done, kSearchPiece);
+        window.resize(kept + count);
+        if (!target.readMemory(range->address + done, std::span(window).subspan(kept))) {
+            return std::string(kErrorMemory);
+        }
+        const auto match =
+            std::search(window.begin(), window.end(), pattern->begin(), pattern->end());
+        if (match != window.end()) {
+            const auto offset = static_cast<std::size_t>(match - window.begin());
+            return fmt::format("1,{:x}", range->address + done - kept + offset);
+        }
+        done += count;
+        // The tail stays for a match across two pieces; no byte is read twice.
+        const std::size_t tail = std::min(window.size(), pattern->size() - 1);
+        window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(tail));
+    }
+    return "0";
 }
 
 // A thread id in H, T and vCont packets names our thread when it is absent, 0 (any) or -1 (all).
@@ -198,6 +244,10 @@
     if (startsWith(packet, "qSymbol")) {
         return reply(kOk); // no symbols wanted
     }
+    constexpr std::string_view kSearch = "qSearch:memory:";
+    if (startsWith(packet, kSearch)) {
+        return reply(searchMemory(target_, packet.substr(kSearch.size())));
+    }
     return reply(""); // qOffsets, qTStatus and the like: the image runs where it was linked
 }
 
